The PhysicsDemo tests accept outcomes weaker than they describe. The crate test is meant to show a template landing at rest, yet it checks only position. The boxes count as settled after a single speed reading, which can catch one at the top of a bounce. The nav path passes on its status alone, wherever its corners lead. No case takes a link out of the chain to see the rest drop.

Please make these tests check that the boxes and crate stay still over time, that the path joins its two ends, and that the chain falls when a link goes.

The opening comment promises that a template instantiated into the scene "lands at rest". After `Run(240)`, however, the crate case looks only at the crate's y, within 0.05 of 0.4, and its x, within 1.0 of 10. Neither value says anything about motion. A crate sliding at 2 m/s through x = 10.4 with y = 0.41 passes today, although it is plainly not at rest.

The boxes are closer to what is wanted, because each must have a `Speed()` below 0.1 after 600 frames. That is still one sample. A box that reads 0.05 at the top of a small bounce and 0.8 ten frames later is accepted. What separates rest from a momentary pause is that the low speed lasts, so the check has to cover a stretch of frames.

I therefore want a fixture helper that runs the scene on for a number of frames and returns the highest speed any of the given bodies has at the end of a frame. In the example above it returns at least 0.8, which fails a limit of 0.1, while boxes that really have settled stay under it. It takes a list because the six boxes have to be watched over the same frames. Calling it once per box would play a different second of the scene for each one. It steps through `Run(1)`, so the frame length and the `EndFrame` call stay in one place.

`RigidBody::IsSleeping` looks like a shorter route, but it ties the tests to the physics library's sleep thresholds and timers. A body can be perfectly still and not yet asleep, and the claim here is about motion. I keep the existing limit of 0.1 and watch for 60 frames, which is one second at the fixture's step. The existing position and speed checks stay where they are. The long watch on the boxes goes at the end of its case, so that the link, door and path checks still run after exactly 600 frames.

For navigation, `CalculatePath` returns true for a partial path as well, and the status check already rules that out. Nothing reads `path.corners`, though. A result marked `PathComplete` with no corners, or one whose last corner is (3, 0, 3), passes now. `NavMeshPath` documents its corners as running from the start on the mesh to the target's mesh point, and each end may be taken up to half a metre sideways to reach the mesh. So I ask for at least two corners, with the first within 0.5 of -12 and the last within 0.5 of 12 in both x and z. The corner (3, 0, 3) then misses by 9. I leave height alone, because the permitted vertical distance depends on the agent's height.

The larger gap is the chain. `Joint` documents that a joint whose body is removed breaks for good, and this scene is a natural place to see that happen in play. The new case lets the chain settle, destroys one link, and looks at what is left. The link that lost its support must report a broken joint, the other remaining links must keep active joints, and the freed link must end at least half a metre lower than it hung.

I do not want to guess how the scene data orders the chain. Link 1 is probably at the top, but the joints could run the other way. The case therefore searches for the first link whose `connectedBody` is another link's `RigidBody`, and removes that other link. Matching only against links matters as well. If the end of the chain hangs from a separate anchor body, possibly on a parent object, destroying that object could take the links with it. A link with an empty `connectedBody` never matches, provided every link has a body of its own, as a chain that swings must.

Sleep is the awkward part. After ten seconds the chain may well be asleep, and I have not confirmed that removing a joint wakes the body it held. This case is about the joint breaking and the chain dropping, so it calls `WakeUp` on the freed link once the removal has taken effect. `Destroy` without a delay is carried out in `EndFrame`, so a single `Run(1)` is enough before that call, and the next 120 frames give the link two seconds to fall. The removed link is also taken out of the local list before it is destroyed, so the later loop never touches freed memory.

The remaining risk is in the scene data. The half-metre drop assumes that the freed link hangs clear of the floor, and the crate needs a `RigidBody` on its own object, which I assert before using it. Both are very likely, since the crate's transform has to fall from y = 4 to about 0.4, but a run of the tests has to confirm them. The opening comment also needs to mention the chain case. The file should include `<algorithm>`, `<memory>`, `<string>` and `<vector>` for the standard names it uses.

@@ -1,10 +1,16 @@
 /*
  * Loads the PhysicsDemo scene whole and plays it frame by frame, checking that its boxes, chain,
- * gate and nav mesh end up as expected, and that a template instantiated into it lands at rest.
+ * gate and nav mesh end up as expected, that the chain drops when a link is taken out of it, and
+ * that a template instantiated into it lands at rest.
  * Each test gets a newly loaded scene from the fixture's SetUp, then advances it with Run. Objects
  * are looked up by path, so the tests depend on the names and layout in the scene data.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineModules.h"
 #include "engine/core/Core.h"
@@ -45,6 +51,16 @@
             scene->EndFrame();
         }
     }
+    // Runs the scene on and returns the highest speed any of the bodies has at the end of a frame.
+    // A single reading can catch a body at the top of a bounce; one at rest stays slow throughout.
+    float TopSpeed(const std::vector<RigidBody*>& bodies, int frames) {
+        float top = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            for (RigidBody* body : bodies) top = std::max(top, body->Speed());
+        }
+        return top;
+    }
 };
 
 }  // namespace
@@ -57,12 +73,14 @@
     // limits below are checked.
     Run(600);
 
+    std::vector<RigidBody*> boxes;
     for (int i = 1; i <= 6; ++i) {
         SceneObject* box = scene->Find("Falling/Box" + std::to_string(i));
         ASSERT_NE(box, nullptr);
         EXPECT_GT(box->GetTransform().Position().y, 0.3f);
         EXPECT_LT(box->GetTransform().Position().y, 3.0f);
         EXPECT_LT(box->GetComponent<RigidBody>()->Speed(), 0.1f);
+        boxes.push_back(box->GetComponent<RigidBody>());
     }
     for (int i = 1; i <= 5; ++i) {
         SceneObject* link = scene->Find("Chain/Link" + std::to_string(i));
@@ -77,6 +95,45 @@
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-12, 0, -12}, {12, 0, 12}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // Each end may be taken up to half a metre sideways to reach the mesh.
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, -12.0f, 0.5f);
+    EXPECT_NEAR(path.corners.front().z, -12.0f, 0.5f);
+    EXPECT_NEAR(path.corners.back().x, 12.0f, 0.5f);
+    EXPECT_NEAR(path.corners.back().z, 12.0f, 0.5f);
+
+    EXPECT_LT(TopSpeed(boxes, 60), 0.1f);  // last, so the checks above see frame 600
+}
+
+TEST_F(DemoScene, ChainDropsWhenALinkIsRemoved) {
+    Run(600);
+    std::vector<SceneObject*> links;
+    for (int i = 1; i <= 5; ++i) {
+        links.push_back(scene->Find("Chain/Link" + std::to_string(i)));
+        ASSERT_NE(links.back(), nullptr);
+    }
+    // The first link joined to another link, and that other one, which holds it up.
+    SceneObject* held = nullptr;
+    SceneObject* holder = nullptr;
+    for (SceneObject* a : links)
+        for (SceneObject* b : links)
+            if (!held && a->GetComponent<CharacterJoint>()->connectedBody.Get() ==
+                             b->GetComponent<RigidBody>()) {
+                held = a;
+                holder = b;
+            }
+    ASSERT_NE(held, nullptr);
+    const float hungAt = held->GetTransform().Position().y;
+
+    std::erase(links, holder);
+    scene->Destroy(holder);
+    Run(1);
+    held->GetComponent<RigidBody>()->WakeUp();  // a settled chain may be asleep
+    Run(120);
+    for (SceneObject* link : links)
+        EXPECT_EQ(link->GetComponent<CharacterJoint>()->IsActive(), link != held);
+    EXPECT_TRUE(held->GetComponent<CharacterJoint>()->IsBroken());
+    EXPECT_LT(held->GetTransform().Position().y, hungAt - 0.5f);
 }
 
 TEST_F(DemoScene, CrateTemplateLandsOnTheFloor) {
@@ -88,4 +145,7 @@
     Run(240);
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.4f, 0.05f);
     EXPECT_NEAR(crate->GetTransform().Position().x, 10.0f, 1.0f);  // may tip over an edge
+    RigidBody* body = crate->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(TopSpeed({body}, 60), 0.1f);
 }
